Several redirect tests check that something is absent after a hop, such as the API key, the body or its Content-Type, without checking that the redirected request carried it. Such a check also passes for a client that never sends the item at all, so it says little about redirects. The policy test is similar: it checks that a body is kept but not which body, and it names statuses that are not followed but none that are. Each of these checks should fail when its starting condition is missing. Nothing about the client's behaviour should change.

The weakness is the same in several tests. A redirect test has two ends: what the client sent to the server that answered with a redirect, and what it sent afterwards. Where the outcome is an absence, these tests mostly look at the second end. An absent header after the hop means "dropped because of the redirect" only if the header was present before the hop. Without that first half, the expectation is also met by a client that never had anything to drop.

The test with another port and another host shows this plainly. It expects `elsewhere.requests()[0].header("X-API-Key")` to equal `std::nullopt`, then takes the configured server's three recorded requests and goes straight to index 2. Nothing is said about indexes 0 and 1, which are the requests for `/v1/a` and `/v1/b` that received the redirects.

Suppose the client stops sending the key altogether. Under the present lines `elsewhere.requests()[0]` has no key, as expected, and this test is satisfied. Under the new lines `seen[0].header("X-API-Key")` is `std::nullopt` where "k-1" is expected, so the test fails at the request where the mistake is made. With a correct client, `seen[0]` and `seen[1]` both carry "k-1" and the result is as before. Another test probably notices a missing key too, but a test named for a dropped key should not depend on its neighbour for its meaning.

The 303 test is half right already. It checks that `seen[0].body` is the JSON that was posted, so the empty body of `seen[1]` means something. The comment further down says that Content-Type has to go when the body does, yet nothing establishes that the POST had a Content-Type. I want `seen[0]` to show "application/json" and the key as well. Then all that is said about `seen[1]` describes a change, or a deliberate lack of one, between two known requests.

The test about bodies and other origins ends with `elsewhere.requests()` being empty, and its comment rightly says that an error alone would not prove that the body stayed back. The empty list is still only half of the evidence, because it does not show that there was a body in play. The configured server has that information in its own record, and the test never reads it.

For each status that record should hold three requests. The path `/v1/auth/login` is redirected and refused at once, which makes one request. The path `/v1/a` first hops to `/v1/auth/login` within the origin and is refused there, which makes two more. So I can pin the targets in the order `/v1/auth/login`, `/v1/a`, `/v1/auth/login`, and expect POST, the same JSON body and its Content-Type on all three. This also records that the hop inside the origin really happens, so the refusal on the second path comes one hop later, as the test intends.

The test that follows redirects without a body needs the most. It sends two POSTs and a DELETE, and then expects an empty body and no Content-Type on everything that reaches the other server. For the POSTs, the interesting claim is that the body disappears along the way, so the configured server must have received `{"x":1}` with "application/json". For the DELETE the claim is different: it never had a body, so I expect `sent[2]` to have an empty body and no Content-Type. The key should be on all three requests at this stage.

In that test I pin the targets before I use the indexes. The calls are made one after another, so the order is fixed, and a wrong order then shows up as a wrong target and not as a confusing body mismatch. I also assert the size before any indexing, as the file does elsewhere, so that a missing request ends the test cleanly and does not read past the end of the vector.

The policy test has the same flaw without a server. It passes `http::Hop{c.method, "{}"}` to `redirectedHop` and then compares only `next.body.has_value()` with `c.keepsBody`. If a 307 for a POST returned an empty string as the body, `has_value()` would be true and the present check would pass. With the new lines the empty string is compared with "{}" and the case fails. For a 303 the body is still expected to be absent, and the content comparison is skipped because `keepsBody` is false.

The status list in the same test contains only 300, 304, 305, 306, 200 and 400, each expected to be refused. An `isFollowedRedirect` that always returned false would meet it. The header documents 301, 302, 303, 307 and 308 as the statuses with a next hop, so I expect true for those five immediately before the existing list. The two loops together then show where the line is drawn.

I considered one shared helper that compares a request before and after a hop. The tests differ too much for that: one keeps the key and drops the body, another drops both, a third never reaches the second server. A helper would need a flag for each difference and would hide what a given test claims. Plain expectations beside the existing ones read better, and their failure output names the target. The comment at the top of the file should state the rule, so that the next redirect test follows it.

These expectations rest on behaviour that is already settled. `Request` documents that its body is sent with `Content-Type: application/json`, `RecordedRequest::header` returns `nullopt` for a header that was not sent, and the scripted server records every request and repeats the last reply for a pair. No existing expectation is loosened: the `has_value()` comparison stays, since it also covers the cases where the body must be gone, and the content check stands next to it. The client itself needs no change.

@@ -2,6 +2,8 @@
  * Sends requests through redirects between scripted servers and checks what each further request
  * carries: method, body, Content-Type and API key. The replies are registered first; afterwards
  * the servers' recorded requests are read in order, so an index or a count there stands for a hop.
+ * Where a header or a body must be gone after a hop, the request before it is checked to have
+ * carried it; otherwise a client that never sends it would pass as well.
  * The key goes along only within the configured origin, and a hop that would carry a body to
  * another origin fails the request. The last two tests check the underlying rules directly,
  * without a server.
@@ -58,6 +60,11 @@
     EXPECT_EQ(elsewhere.requests()[0].header("X-API-Key"), std::nullopt);
     auto seen = configured.requests();
     ASSERT_EQ(seen.size(), 3u);
+    // Both redirected requests had the key, so its absence further on is the redirect's doing.
+    EXPECT_EQ(seen[0].target, "/v1/a");
+    EXPECT_EQ(seen[0].header("X-API-Key"), "k-1");
+    EXPECT_EQ(seen[1].target, "/v1/b");
+    EXPECT_EQ(seen[1].header("X-API-Key"), "k-1");
     // Index 2 because the requests to /v1/a and /v1/b come first; /v1/b2 is where the second
     // redirect led.
     EXPECT_EQ(seen[2].target, "/v1/b2");
@@ -74,7 +81,11 @@
     EXPECT_EQ(body, R"({"vm_id":"vm-1"})");
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
+    // The POST carries everything that the GET is then compared with.
+    EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].body, R"({"tier":"s"})");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].header("X-API-Key"), "k-1");
     EXPECT_EQ(seen[1].method, "GET");
     EXPECT_EQ(seen[1].body, "");
     // Content-Type describes a body, so it has to go when the body does.
@@ -120,6 +131,18 @@
         }
         // An error alone would not show that the body stayed back; an empty request list does.
         EXPECT_TRUE(elsewhere.requests().empty()) << status;
+        // There was a body to hold back: the configured server received it with the request for
+        // each path and once more with the hop from /v1/a to /v1/auth/login.
+        auto sent = configured.requests();
+        ASSERT_EQ(sent.size(), 3u) << status;
+        EXPECT_EQ(sent[0].target, "/v1/auth/login") << status;
+        EXPECT_EQ(sent[1].target, "/v1/a") << status;
+        EXPECT_EQ(sent[2].target, "/v1/auth/login") << status;
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.method, "POST") << status << " " << r.target;
+            EXPECT_EQ(r.body, R"({"password":"pw-s3cret"})") << status << " " << r.target;
+            EXPECT_EQ(r.header("Content-Type"), "application/json") << status << " " << r.target;
+        }
     }
 }
 
@@ -140,6 +163,25 @@
     auto b = client.post("/v1/b", R"({"x":1})", {});
     auto c = client.delete_("/v1/c");
     EXPECT_TRUE(a && b && c) << messageOf(a) << messageOf(b) << messageOf(c);
+    // What the requests looked like before they were redirected: all three had the key, and the
+    // two POSTs had a body and its Content-Type to lose.
+    auto sent = configured.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].target, "/v1/a");
+    EXPECT_EQ(sent[1].target, "/v1/b");
+    EXPECT_EQ(sent[2].target, "/v1/c");
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("X-API-Key"), "k-1") << r.target;
+    }
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(sent[i].method, "POST") << sent[i].target;
+        EXPECT_EQ(sent[i].body, R"({"x":1})") << sent[i].target;
+        EXPECT_EQ(sent[i].header("Content-Type"), "application/json") << sent[i].target;
+    }
+    // The DELETE is followed because it never had a body, not because one was dropped.
+    EXPECT_EQ(sent[2].method, "DELETE");
+    EXPECT_EQ(sent[2].body, "");
+    EXPECT_EQ(sent[2].header("Content-Type"), std::nullopt);
     auto seen = elsewhere.requests();
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& r : seen) {
@@ -187,6 +229,15 @@
         http::Hop next = http::redirectedHop(c.status, http::Hop{c.method, "{}"});
         EXPECT_EQ(next.method, c.next) << c.status << " " << c.method;
         EXPECT_EQ(next.body.has_value(), c.keepsBody) << c.status << " " << c.method;
+        // A body that is kept has to be the one that went in, not merely some body.
+        if (c.keepsBody) {
+            EXPECT_EQ(next.body, "{}") << c.status << " " << c.method;
+        }
+    }
+    // The five that are followed; without them a function that refuses every status would pass
+    // the list below.
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(http::isFollowedRedirect(status)) << status;
     }
     // A status in the 300s is not enough to be followed: 300, 304, 305 and 306 are left alone.
     for (int status : {300, 304, 305, 306, 200, 400}) {
